The window lifetime tests cover a message box shown from the Open handler, but not one shown from a control's handler. The button's handler only closes the window and touches the label straight away. Please cover a button handler that waits in a message box, both when it has closed the window itself beforehand and when a failed load closes the window during the message. In addition, a window deleted while its handler still runs should show up as a failed comparison in these tests. Today the handler would simply use the deleted window, which may crash or go unnoticed.

These tests exist to pin one promise: a window that is closed while one of its handlers runs is deleted only after that handler has returned. The present handlers exercise the promise by closing the window and then using it. `button_Action` calls `Close()`, sets the label and reads it back into `lastLabel`. `Event_Open` starts a load, shows a message box and does the same with the label once the box has returned.

The first gap is in the combinations. A message box runs a nested event loop, and that is where a deferred deletion could be carried out too early. Only `Event_Open` waits in such a box at present. `button_Action` never does, so its window gets no chance to be deleted by an event loop between `Close()` and the label access. A deletion that was merely postponed to the next turn of the event loop would satisfy the button test as it stands.

That matters because the two handlers are probably invoked along different routes: `Event_Open` is a virtual function that runs as the window opens, while `button_Action` runs in response to a click. Protection of one route says little about the other. A button that shows a message is also an ordinary thing for a window to have, so I want that route covered with the box up.

The second gap is how a failure would appear. If the window were deleted too early, the label access would go through a dangling `this`. That is undefined behaviour: it may crash the whole test program, or it may read freed memory that still holds the right text and pass. The later comparison of `windowsDeleted` with 1 does not help, because a window deleted too early has also been deleted exactly once by then.

So I want the handler itself to note how many windows have been deleted at the moment it is about to touch the label. `windowsDeleted` already counts this, so a static copy of it, `deletedBeforeTouch`, is sufficient. It has to be static for the same reason as `lastLabel`: the test reads it when the window may be gone. All the handlers that touch the label need the same sequence, so I put it into one member, `TouchLabel`, which takes the text to set.

`TouchLabel` returns without touching the label when the count is not 0. The test then fails on a readable comparison instead of going on with a deleted window. Strictly speaking, calling a member function on a deleted object is already undefined, but this one is not virtual and reads only static data before it returns, so in practice it reaches the comparison. The old label checks remain, and they would fail as well, since `lastLabel` would stay empty.

`init()` sets `deletedBeforeTouch` to -1 rather than 0. With 0, a handler that never reached its last step would look the same as one that found its window alive. With -1 the two are distinct, and the comparison with 0 proves both that the handler got that far and that no window had been deleted by then.

For the new combinations I extend `CloseFrom`, because the tests already choose the closing moment through it. `ButtonThenMessage` closes the window and then shows the box. `ButtonThenLoadError` starts the load, shows the box and leaves the closing to `load_Error`. A second window class would repeat the declaration and the bookkeeping for no benefit. `Event_Open` has to stay idle for all three button moments, so its early return now names the two moments that do belong to it.

Take an imagined framework that deletes the window while the Open handler's box is still up. Under the present lines the handler resumes and calls `Find` on the deleted window, with `windowsDeleted` already at 1 and no check looking at it. Under the new lines `deletedBeforeTouch` becomes 1, the label is left alone, and the comparison with 0 fails and shows both numbers. With a correct framework the value is 0 and `lastLabel` is "after the message", as the existing test already expects.

Now take the `ButtonThenLoadError` row. The window opens with nothing under way, and `deletedBeforeTouch` is -1. The click starts a load from `refusedUrl` and shows the box; the refused load calls `Close()` while the button's handler is still waiting. Once the box has been answered, `deletedBeforeTouch` must be 0 and `lastLabel` must be "after the message". Only afterwards may `windowsDeleted` reach 1, and it must still be 1 after another 20 ms.

I give the button cases their own data-driven test instead of adding rows to the existing one. There the box comes up inside `Implicit<LoadingWindow>()`, whereas here the window must be open first and the box comes up inside `QTest::mouseClick`. Mixing both in one body would need a branch on the row. The `LateAnswerer` must exist before the click, because the click does not return until the box has been answered.

I place the new test before `closedByItsOwnHandlerWhichThenTouchesAControl`, which ends with a fresh window still open. `StopProgram()` releases what the program made, but I would rather not let the new deletion counts depend on exactly when that leftover window is destroyed. The new rows rest on the rule that every running handler keeps its window alive, not just Open's. If the button's route turned out not to follow it, these rows should fail, and that would be a genuine defect in the framework.

@@ -20,8 +20,15 @@
 }
 
 // The help window's shape: Open starts a load and shows a message; a failed load closes the
-// window, here while the message is still up. Which moment closes it is chosen per test.
-enum class CloseFrom { LoadError, OpenHandler, ButtonThenTouch };
+// window, here while the message is still up. Which moment closes it is chosen per test; for the
+// Button moments Open does nothing and the button's handler is the one that runs.
+enum class CloseFrom {
+  LoadError,
+  OpenHandler,
+  ButtonThenTouch,      // closes the window, then touches a control
+  ButtonThenMessage,    // closes the window, then shows a message
+  ButtonThenLoadError,  // starts a load and shows a message; the failed load closes the window
+};
 CloseFrom closeFrom = CloseFrom::LoadError;
 
 class LoadingWindow : public Window {
@@ -31,11 +38,29 @@
 
   void load_Error(int) { Close(); }
   void button_Action() {
-    Close();
-    Find<StaticText>("label").SetText("touched after closing");
+    if (closeFrom == CloseFrom::ButtonThenLoadError) {
+      Find<HTTPSocket>("load").Get(refusedUrl);
+    } else {
+      Close();
+    }
+    if (closeFrom == CloseFrom::ButtonThenTouch) {
+      TouchLabel("touched after closing");
+      return;
+    }
+    MsgBox("Loading...");
+    TouchLabel("after the message");
+  }
+  // A handler's last step: uses the window's own control. A window already deleted by then is
+  // left alone, so that the test fails on the count and not on freed memory.
+  void TouchLabel(const char* text) {
+    deletedBeforeTouch = windowsDeleted;
+    if (deletedBeforeTouch != 0) return;
+    Find<StaticText>("label").SetText(text);
     lastLabel = Find<StaticText>("label").Text();
   }
   static std::string lastLabel;
+  // Windows deleted by the time a handler came to its last step; -1 until one does.
+  static int deletedBeforeTouch;
 
  protected:
   const WindowDeclaration& Declaration() const override {
@@ -51,16 +76,16 @@
     return d;
   }
   void Event_Open() override {
-    if (closeFrom == CloseFrom::ButtonThenTouch) return;
+    if (closeFrom != CloseFrom::LoadError && closeFrom != CloseFrom::OpenHandler) return;
     Find<HTTPSocket>("load").Get(refusedUrl);
     if (closeFrom == CloseFrom::OpenHandler) Close();
     MsgBox("Loading...");
     // Still this window's own control, after the box has returned.
-    Find<StaticText>("label").SetText("after the message");
-    lastLabel = Find<StaticText>("label").Text();
+    TouchLabel("after the message");
   }
 };
 std::string LoadingWindow::lastLabel;
+int LoadingWindow::deletedBeforeTouch = -1;
 
 // Presses OK on the box only once the window has been closed, and after the event loop has had
 // every chance to delete it.
@@ -97,6 +122,7 @@
   void init() {
     windowsDeleted = 0;
     LoadingWindow::lastLabel.clear();
+    LoadingWindow::deletedBeforeTouch = -1;
   }
 
   void cleanup() { StopProgram(); }
@@ -113,9 +139,33 @@
     LateAnswerer answerer;
     Implicit<LoadingWindow>();
     QVERIFY(answerer.answered);
+    QCOMPARE(LoadingWindow::deletedBeforeTouch, 0);
     QCOMPARE(LoadingWindow::lastLabel, std::string("after the message"));
     QVERIFY(ImplicitIfOpen<LoadingWindow>() == nullptr);
     // Deleted once the handler has returned, and only once.
+    QTRY_COMPARE(windowsDeleted, 1);
+    QTest::qWait(20);
+    QCOMPARE(windowsDeleted, 1);
+  }
+
+  void closedWhileItsButtonHandlerWaitsInAMessageBox_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("by a failed load, during the message") << int(CloseFrom::ButtonThenLoadError);
+    QTest::newRow("by the button's handler itself, before the message")
+        << int(CloseFrom::ButtonThenMessage);
+  }
+
+  void closedWhileItsButtonHandlerWaitsInAMessageBox() {
+    QFETCH(int, from);
+    closeFrom = static_cast<CloseFrom>(from);
+    LoadingWindow& window = Implicit<LoadingWindow>();
+    // The click returns only once the box has been answered.
+    LateAnswerer answerer;
+    QTest::mouseClick(window.Find<PushButton>("button").Widget(), Qt::LeftButton);
+    QVERIFY(answerer.answered);
+    QCOMPARE(LoadingWindow::deletedBeforeTouch, 0);
+    QCOMPARE(LoadingWindow::lastLabel, std::string("after the message"));
+    QVERIFY(ImplicitIfOpen<LoadingWindow>() == nullptr);
     QTRY_COMPARE(windowsDeleted, 1);
     QTest::qWait(20);
     QCOMPARE(windowsDeleted, 1);
@@ -125,6 +175,7 @@
     closeFrom = CloseFrom::ButtonThenTouch;
     LoadingWindow& window = Implicit<LoadingWindow>();
     QTest::mouseClick(window.Find<PushButton>("button").Widget(), Qt::LeftButton);
+    QCOMPARE(LoadingWindow::deletedBeforeTouch, 0);
     QCOMPARE(LoadingWindow::lastLabel, std::string("touched after closing"));
     QVERIFY(ImplicitIfOpen<LoadingWindow>() == nullptr);
     QTRY_COMPARE(windowsDeleted, 1);
